When `ECFOpenSerial` refuses a call for its identification, speed or timeout, a host that runs with dialogs off learns nothing but -1. `CabrixOpenFailure` does not help: it is empty, or still gives the reason of an earlier open that failed at the device, which misleads the operator.

After such a refusal, `CabrixOpenFailure` should say in Portuguese what was wrong, with the refused speed or timeout and the values accepted. The next `ECFOpenSerial` must forget that reason. Result codes, dialog texts and log entries stay as they are.

`ECFOpenSerial` has three checks that end the call before any port is touched: the identification, the line speed and the timeout. Each of them calls `ShowError` with a text and then returns `Exported(Outcome::kFailed)`, which is -1. The timeout check also writes its text to the log. Apart from the dialog and that one log entry, nothing about the refusal survives the call.

That is thin for a host that passes 0 for `dialogs`, because `ShowError` then shows nothing. Both prnlink and talpex open the port that way. Such a host has `CabrixOpenFailure` as the natural place to ask for a reason, but that function only returns `OpenFailure(TheLink())`. By its declaration, that text explains the last `SioOpenPort` that failed, and it is empty after one that succeeded or before any.

A refused call never gets as far as `SioOpenPort`, so the driver's text is whatever an earlier call left there. The empty case is merely unhelpful, but the stale case is worse. A host that tries a missing device, then retries with a wrong speed, gets -1 and a sentence about the missing device. The operator is then sent to look at a cable or a path while the mistake is in the configuration.

Take speed 14400 after an open that failed with "/dev/ttyS4: Arquivo ou diretório inexistente". Under the present lines the second call returns -1 and `CabrixOpenFailure` still gives the ttyS4 text. Under the new lines the call returns -1 as well, but the text begins with "velocidade inválida: 14400" and goes on with the accepted speeds in parentheses. I take that list from `velto::LineSpeedsInWords`, so it stays with the other speed facts in the protocol header and is not typed again here.

The timeout shows a second small gain. With -1 the present message is formatted with `%u`, so it reads 4294967295, which nobody recognises as the value they configured. I leave that message alone, since the log and the dialog carry it today. The new reason uses `%d` and reads "timeout inválido: -1 (de 1 a 60 segundos)". With 61 it names 61 and the same range, which matches the condition `timeout <= 0 || timeout > 60`.

I considered writing the refusal into the port table's `openFailure`, which would leave `CabrixOpenFailure` untouched. That string belongs to the driver and sits in a struct with a mutex for the device pointers, so the exports would be reaching into another part's state and would have to follow its locking. A refusal of arguments is decided in the exports, so keeping its text here is cleaner. It also needs no change to any header.

Reusing the dialog texts as the reason would be shorter, but they do not suit the purpose. They hold `\r\n`, spaced-out capitals and advice about the call format, and they do not name the accepted speeds. The text of `CabrixOpenFailure` is meant to be placed by the host into its own message, as the device's reason is. I therefore give each refusal a separate one-line text and keep the dialog texts the same, character for character.

The text lives in a small `OpenRefusal` class with its own mutex. The contract says that `ECFOpenSerial` must not overlap other calls, so the lock is seldom contended, but it costs little and keeps a reader on another thread from seeing a half-written string. The object is created on first use and never deleted, in the same manner as the link, so a host that asks during process exit does not touch a destroyed object.

The three refusals share a helper, `RefuseOpen`, which stores the reason, shows the dialog and returns the failure code. The order matters: a handler set with `CabrixSetDialogHandler` may itself call `CabrixOpenFailure`, and it should get the reason for the dialog it is handling. `Set` releases the mutex before `ShowError` runs, so such a nested call cannot deadlock. For the timeout, the log entry still comes before the dialog.

Forgetting is as important as storing. `ECFOpenSerial` clears the refusal right after it stores `dialogs` and before the first check, so any later call starts clean. If that call passes the checks, `CabrixOpenFailure` falls back to the driver's text: the device's reason if the open failed there, and empty if it succeeded. While a refusal is stored it goes first, because it is by construction newer than anything the driver remembers.

The port number stays outside this. Port 0 gets its notice in the log and the call then continues, so it is not refused by these checks, and its failure probably belongs to the layers below. Two comments need mending. The one above `s.showDialogs` speaks of the checks calling `ShowError`, and the one on the timeout says a negative value prints as a large unsigned number, which holds only for the log and the dialog. The conversion to CP1252 stays as it is, and the accented letters in the new texts all exist in that character set.

A test should pin each refusal with dialogs off: -1 from the call, then the expected Windows-1252 text, including -1 and 61 for the timeout. It should also pin the order of events: a device failure followed by a refused speed must give the speed's reason, and a refusal followed by a device failure must give the device's. A successful open after a refusal must leave the text empty. One more case with a dialog handler that calls `CabrixOpenFailure` would hold the store-before-show order in place.

@@ -6,10 +6,14 @@
 // - A null text, buffer or identification, or a negative size or count,
 //   gets an error code (never a crash): the identification check fails, or
 //   -2 for a bad length or buffer.
+// - An ECFOpenSerial refused for its identification, speed or timeout leaves
+//   its reason to CabrixOpenFailure, until the next ECFOpenSerial.
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "baud_discovery.h"
 #include "binary_lock.h"
@@ -64,6 +68,42 @@
   return CABRIX_FAILED;
 }
 
+// Why the last ECFOpenSerial refused its arguments (UTF-8). Such a call never reaches the device,
+// so the port driver has no reason to give for it. Empty when the last call passed the checks.
+class OpenRefusal {
+ public:
+  void Set(std::string why) {
+    std::lock_guard g(m_);
+    text_ = std::move(why);
+  }
+  void Clear() {
+    std::lock_guard g(m_);
+    text_.clear();
+  }
+  std::string Text() const {
+    std::lock_guard g(m_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string text_;
+};
+
+// Built on the first call and never deleted, like the link.
+OpenRefusal& TheOpenRefusal() {
+  static OpenRefusal& refusal = *new OpenRefusal;
+  return refusal;
+}
+
+// Refuses an ECFOpenSerial call: `dialog` is shown, `why` is kept for CabrixOpenFailure. It is
+// kept first, so that a dialog handler that asks for the reason gets this call's.
+int32_t RefuseOpen(Link& link, std::string_view dialog, std::string why) {
+  TheOpenRefusal().Set(std::move(why));
+  ShowError(link, dialog);
+  return Exported(Outcome::kFailed);
+}
+
 // Shared by the four setters that answer a bad identification with ShowError's result;
 // ECFSetTempoOFFSerial has its own text.
 constexpr const char* kSetterIdError =
@@ -83,17 +123,21 @@
   // An open link is closed first, which also destroys the API and log locks; both are created
   // again below.
   if (s.openPort.load() != 0) ECFCloseSerial();
-  // Stored before any check, so it is already in place when the checks below call ShowError.
+  // Stored before any check, so it is already in place when a refusal below shows its dialog.
   s.showDialogs = dialogs;
+  // An earlier call's refusal says nothing about this one.
+  TheOpenRefusal().Clear();
   if (!velto::IsLinkIdentification(id)) {
-    ShowError(link,
-              "E R R O:  STRING INFORMADA NAO É  =  S E R I A L \r\nVERIFICAR FORMATO DA CHAMADA "
-              "ECFOpenSerial()");
-    return Exported(Outcome::kFailed);
+    return RefuseOpen(link,
+                      "E R R O:  STRING INFORMADA NAO É  =  S E R I A L \r\n"
+                      "VERIFICAR FORMATO DA CHAMADA ECFOpenSerial()",
+                      "identificação inválida: o texto deve começar com SERIAL");
   }
   if (!velto::IsLineSpeed(baud)) {
-    ShowError(link, Format("E R R O:  Velocidade incorreta: %u", static_cast<unsigned>(baud)));
-    return Exported(Outcome::kFailed);
+    return RefuseOpen(link,
+                      Format("E R R O:  Velocidade incorreta: %u", static_cast<unsigned>(baud)),
+                      Format("velocidade inválida: %d (aceitas: %s)", baud,
+                             velto::LineSpeedsInWords(" ou ").c_str()));
   }
   // Created before the first LogNotice of this call.
   link.log.lock.CreateFree();
@@ -106,15 +150,14 @@
     LogNotice(link, "ERRO - PORTA SERIAL INVALIDA = COM0 ? - VERIFICAR FORMATO DA CHAMADA");
   }
   s.logMode = logMode;
-  // Accepts 1 to 60 seconds; 0, negatives and 61 or more fail, and a negative value prints as a
-  // large unsigned number.
+  // Accepts 1 to 60 seconds; 0, negatives and 61 or more fail. A negative value prints as a large
+  // unsigned number in the log and the dialog, and with its sign in the reason kept for the host.
   if (timeout <= 0 || timeout > 60) {
     const std::string msg =
         Format("ERRO - TIMEOUT EXCEDE 1 MINUTO \r\nou zero = %u - VERIFICAR FORMATO DA CHAMADA",
                static_cast<unsigned>(timeout));
     LogNotice(link, msg);
-    ShowError(link, msg);
-    return Exported(Outcome::kFailed);
+    return RefuseOpen(link, msg, Format("timeout inválido: %d (de 1 a 60 segundos)", timeout));
   }
   LogNotice(link, Format("VELOCIDADE: %u", static_cast<unsigned>(baud)));
   int effective = timeout;
@@ -312,7 +355,9 @@
 }
 
 CABRIX_API int CABRIX_CALL CabrixOpenFailure(char* buffer, int size) {
-  const std::string utf8 = OpenFailure(TheLink());
+  // A refusal still kept is newer than anything the port driver remembers, so it goes first.
+  std::string utf8 = TheOpenRefusal().Text();
+  if (utf8.empty()) utf8 = OpenFailure(TheLink());
   // The UTF-8 text is converted to CP1252; when conversion fails, the UTF-8 bytes are copied as
   // they are.
   return velto::CopyToCaller(velto::Utf8ToCp1252(utf8).value_or(utf8), buffer, size);
